BMP pictures with 16 bits per pixel decode to wrong colours when their red, green and blue masks do not sit in the usual order starting at bit 0. With red and blue swapped, for example, both channels come out black. Such masks, including ones with stray bits above the pixel's 16, should give correct colours, and the common 5-5-5 and 5-6-5 layouts must decode as before.

The 16-bit conversion works out its three shifts from bit counts alone. It takes `std::popcount` of each mask and derives `blueShift` as `r - 8`, `greenShift` as `r + g - 8` and `redShift` as `r + g + b - 8`. That is right only if blue starts at bit 0, green sits directly above it, red sits directly above green, and blue has as many bits as red. Nothing in the calculation looks at where a mask actually lies. The masks of a bit-field BMP probably come straight from the file, so any other arrangement gets shifts that belong to a different layout.

Take the masks 0x001F for red, 0x07E0 for green and 0xF800 for blue, with a white pixel 0xFFFF. The counts are 5, 6 and 5, so `blueShift` is -3 and `redShift` is 8. Blue becomes 0xF800 shifted left by 3, whose low byte is 0, and red becomes 0x1F shifted right by 8, which is also 0. I assume here that the loop masks the pixel, shifts it and keeps the low byte, as the shift names suggest. Only green survives, as 0xFC. With shifts taken from the mask positions, blue moves right by 8 and red moves left by 3, so both become 0xF8.

A gap below blue fails less visibly. For masks 0xF800, 0x07C0 and 0x003E, `redShift` is 7, so a pixel with only bit 15 set gives 0x100, and its low byte is 0. The top bit of red is lost. The position of bit 15 asks for a shift of 8, which gives 0x80.

The fix is to derive each shift from its own mask: the index of the most significant bit minus 7. I prefer this to checking for known layouts or refusing the rest, because the same arithmetic covers swapped channels and gaps without a special case. `std::countl_zero` supplies the index. I ignore mask bits above 15, since a 16-bit pixel has no data there; otherwise a red mask of 0xFFFFF800 would ask for a shift of 24 and lose the channel. An empty mask gets a shift of 0, which is harmless because masking with it leaves nothing to move. Shifts now stay between -7 and 8, so the remark on `ShiftRight` about hostile masks asking for any shift is no longer true and has to go. Its range check can stay as a cheap safeguard.

The usual layouts keep their results. For 5-5-5 the shifts are 7, 2 and -3 for red, green and blue under both calculations, and for 5-6-5 they are 8, 3 and -3. A test should pin down both of these, then add the swapped masks with a white pixel, the layout with an unused bit 0, and a mask with bits above 15. Asymmetric colours are worth including too, because white alone cannot show that red and blue land in the right channels.

@@ -43,8 +43,21 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count]);
 }
 
+// How far right (left when negative) a channel of a 16-bit pixel has to move so that
+// the most significant bit of its mask lands on bit 7. Only the mask's own position
+// counts, so the channels may come in any order and with gaps between them. Mask bits
+// above the pixel's 16 select nothing and are ignored; an empty mask needs no shift.
+int ChannelShift16(uint32_t mask) {
+    const uint32_t inPixel = mask & 0xFFFF;
+    if (inPixel == 0) {
+        return 0;
+    }
+    const int topBit = 31 - std::countl_zero(inPixel);
+    return topBit - 7;
+}
+
 // Moves value right by shift bits, or left for a negative shift; shifts of 32 or
-// more bits leave nothing. Hostile masks can ask for any shift.
+// more bits leave nothing.
 uint32_t ShiftRight(uint32_t value, int shift) {
     if (shift >= 32 || shift <= -32) {
         return 0;
@@ -277,12 +290,11 @@
         outOfMemory = true;
         return;
     }
-    const int r = std::popcount(masks[0]);
-    const int g = std::popcount(masks[1]);
-    const int b = std::popcount(masks[2]);
-    const int blueShift = r - 8;  // a negative shift moves left
-    const int greenShift = r + g - 8;
-    const int redShift = r + g + b - 8;
+    // The file chooses the masks, so each shift follows from where its mask lies and
+    // not from the usual order of red above green above blue.
+    const int redShift = ChannelShift16(masks[0]);  // a negative shift moves left
+    const int greenShift = ChannelShift16(masks[1]);
+    const int blueShift = ChannelShift16(masks[2]);
 
     uint32_t row = 0;
     for (; row < height; ++row) {
